A budget slot in a dayparting plan can only state its daily budget as a fixed amount. Someone who wants "150% of the current budget" must look up the campaign's budget and do the arithmetic first. Let a budget slot without `amount` give `budgetPercent` instead when a plan is created or updated. It is turned into a fixed amount from the campaign's budget at save time. Slots that give `amount` behave as before.

`checked_plan` looks up the campaign, reads only its `state`, and hands the body's `slots` straight to `parse_slots`. That function requires an amount above zero for a `budget` slot, and it receives no campaign, so it cannot relate a slot to the money the campaign currently spends. The client therefore has to fetch the budget and compute the figure. `checked_plan` is the right place to help, because it already has the campaign row in hand just before the slots are read.

I want the percentage resolved before `parse_slots` runs, not inside it. `parse_slots` takes nothing but the list, and tests call it directly, so its signature should stay. `DaypartSlot` has an `amount` but no field for a percentage, and the executor works on those slots. Resolving at save time keeps the stored slot an ordinary fixed amount. Following the budget at execution time would need a new stored field, and it would also be risky: a slot that raises the budget changes the very base the next percentage is taken from. The consequence is that a saved amount does not move when the campaign's budget changes later. A client that sends `budgetPercent` again on an update gets it computed from the budget at that moment.

For a campaign with a daily budget of 20.00, a slot with action `budget` and `budgetPercent` 150 is refused today, because it has no `amount`. With the new step it reaches `parse_slots` with an amount of 20.00 * 150 / 100, which is 30.00. A slot that sends `amount` 25 together with `budgetPercent` 150 keeps 25, since a request that carries an amount today must not change meaning. An `amount` of null also counts as given, so it is left for `parse_slots` to refuse.

I do not add separate errors for a bad percentage. If `budgetPercent` is text, no amount is filled in, and the slot is refused as one without a budget. Zero or a negative percentage produces an amount that is not above zero, which `parse_slots` refuses as well. This keeps the order of slot errors intact, because the first faulty slot is still the one named. A value that is not a list, or an entry that is not an object, passes through untouched for the same reason. Slots with another action are skipped.

The campaign query has to return `budget_micros` next to `state`, while the unknown and archived refusals keep their conditions and texts. I assume the column is filled for every ad type, which still has to be checked. Tests should pin down the 150 percent case on both create and update, the precedence of `amount`, and the refusal of zero and of a textual percentage.

@@ -215,6 +215,23 @@
     std::vector<DaypartSlot> slots;
 };
 
+// Gives each budget slot that has a `budgetPercent` and no `amount` the amount it stands for, as a
+// share of `budget`, the campaign's daily budget now. The plan keeps that amount, so it does not
+// follow later changes of the campaign's budget.
+Json resolve_percents(Json slots, double budget) {
+    // Malformed lists and entries pass through unchanged; parse_slots refuses them by position.
+    if (!slots.is_array()) return slots;
+    for (Json& s : slots) {
+        // An amount that is given wins over a percentage.
+        if (!s.is_object() || s.contains("amount")) continue;
+        if (s.value("action", Json()) != Json("budget")) continue;
+        const Json percent = s.value("budgetPercent", Json());
+        // Zero and negative percentages give an amount that parse_slots refuses.
+        if (percent.is_number()) s["amount"] = budget * percent.get<double>() / 100;
+    }
+    return slots;
+}
+
 // Checks the name, then the campaign, then the slots, and returns the first failure. create_plan
 // and update_plan both use it, so the two enforce the same rules.
 Result<Checked> checked_plan(App& a, const Json& body, const std::string& account_id) {
@@ -236,17 +253,24 @@
     // id then give the same error.
     auto id = parse_public_id(EntityKind::campaign, campaign);
     // Filtering on account_id stops a plan from naming a campaign of another account.
-    auto state = TAVRIN_TRY(a.db->first<std::string>(
-        "SELECT state FROM ad_campaigns WHERE id = ? AND account_id = ?",
-        {id.value_or(0), account_id}, [](const Row& r) { return r.text(0); }));
-    if (!id || !state) return bad_request("the ad account has no campaign " + campaign);
+    struct Campaign {
+        std::string state;
+        std::int64_t budget_micros;
+    };
+    auto found = TAVRIN_TRY(a.db->first<Campaign>(
+        "SELECT state, budget_micros FROM ad_campaigns WHERE id = ? AND account_id = ?",
+        {id.value_or(0), account_id}, [](const Row& r) {
+            return Campaign{r.text(0), r.integer(1)};
+        }));
+    if (!id || !found) return bad_request("the ad account has no campaign " + campaign);
     // Only archived campaigns are refused here. A paused or enabled campaign can be scheduled.
-    if (*state == "archived")
+    if (found->state == "archived")
         return bad_request("the campaign " + campaign + " is archived and cannot be scheduled");
     out.campaign_id = *id;
 
     // A missing slots field becomes JSON null, which parse_slots refuses as not a list.
-    out.slots = TAVRIN_TRY(parse_slots(body.value("slots", Json())));
+    out.slots = TAVRIN_TRY(parse_slots(
+        resolve_percents(body.value("slots", Json()), money_from_micros(found->budget_micros))));
     return out;
 }
 
